The column choice by client width is checked mostly for its order. As the window narrows in the 3-D look, the tests confirm which combination follows which, but not the pixel where each change happens. An error of a few pixels in a middle step would pass. Please pin the exact widths of the steps, both with the toolbox option and without it. Please also check the fit question for a single combination, the pane widths when Source and Target show different columns, and the narrowest client that still shows the toolbox.

The narrowing test walks the client width from 1000 down to 200 pixels, turns each layout into a string such as "3,1+tb", and stores that string whenever it differs from the last one. What it compares in the end is a list of seven strings. The width at which each string first appears is known inside the loop, but it is thrown away. The test therefore proves the order of the choices and says nothing about where the changes fall.

That matters because the widths are what a user notices. Suppose the combination (3,0) wrongly needs 731 pixels instead of 723. The walk still meets "3,1+tb", then "3,0+tb", then "1,1+tb", so the present list compares equal and the test passes. If each choice also carries the widest client that gets it, "1,1+tb" is recorded at 730 where 722 is expected, and the comparison fails with both numbers printed.

The expected widths follow from the arithmetic of the fit rule: the extra characters of both panes plus 44, times the character width 8, plus two scroll bars of 17, plus 49, plus 112 for the toolbox. For (3,1) the extras are 22 and 5, which gives 568 + 34 + 49 + 112 = 763, so 762 is the first width that falls to (3,0). The same sum gives 723 for (3,0), 627 for (1,1), 587 for (1,0) and 547 for (0,0). The steps with the toolbox therefore begin at 898, 762, 722, 626, 586 and 546. With the option off, each step moves down by 112, to 786, 650, 610, 514 and 474.

I want the same walk for both settings of the toolbox option, so the loop belongs in a small helper that returns pairs of choice and width. The alternative is a pair of assertions on either side of each boundary, as the fit rule test does for (3,3). That would take more lines for eleven boundaries, and it would not notice an unexpected choice somewhere between two of them. The walk covers both concerns, because any extra step shows up as an extra pair. The order that is checked today stays checked, since the strings remain part of each pair.

The fit rule also deserves a direct question. `combination_fits` takes the toolbox as an argument of its own, separate from the option in the input, and `compute_layout` probably relies on it. Asking about (3,1) at 763 and 762 with the toolbox, then at 651 and 650 without it, separates a wrong sum from a wrong search through the combinations. If the walk fails and these four checks hold, the search is the place to look.

The test of the pane places uses a client of 1000 pixels, where both panes have 44 characters per line. A layout that used the Source line width for both panes would still satisfy those width checks. At 800 pixels the choice is (3,1), so the Source pane keeps 44 * 8 + 17 + 7 + 4 = 380 pixels while the Target pane has 27 * 8 + 17 + 7 = 240. I also check that the Target pane still ends 8 pixels from the right edge, because its left edge has to move when its width changes.

The hidden toolbox is tested at 450 pixels, which is 97 pixels below the real limit. There the toolbox is gone and the Source pane starts at 10. I keep that width and add 546, the first one without the toolbox, with the same two expectations. At 547 the toolbox must still be there and the Source pane must lie to the right of it. This is the tightest client in which the two stand side by side, so an overlap would be most likely to show there.

The flat look shifts these widths, and I leave its walk alone, so the new widths hold for the 3-D look that `input` chooses by default. No new include is needed: `std::pair` comes from `<utility>`, which the file already includes, and googletest can print a vector of pairs when a comparison fails. The expectations rest on the documented arithmetic, so a deliberate change to a margin or to the toolbox space will require these numbers to be worked out again. I accept that, since such a change ought to be made knowingly.

@@ -39,15 +39,27 @@
   EXPECT_EQ(kv::line_width_chars(4), 31);
 }
 
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// Every width from wide to very narrow: the choices met in order, each with the widest
+// client that gets it.
+Steps narrowing(bool toolbox) {
+  Steps seen;
+  for (int w = 1000; w >= 200; --w) {
+    std::string c = combo(kv::compute_layout(input(w, 500, true, toolbox)));
+    if (seen.empty() || seen.back().first != c) seen.emplace_back(c, w);
+  }
+  return seen;
+}
+
 TEST(Layout, NarrowingDropsTargetDateThenAttributesThenSourceColumnsThenTheToolbox) {
-  // Every width from wide to very narrow; record the order of the choices met.
-  std::vector<std::string> seen;
-  for (int w = 1000; w >= 200; --w) {
-    std::string c = combo(kv::compute_layout(input(w, 500)));
-    if (seen.empty() || seen.back() != c) seen.push_back(c);
-  }
-  const std::vector<std::string> want = {"3,3+tb", "3,1+tb", "3,0+tb", "1,1+tb", "1,0+tb", "0,0+tb", "0,0"};
-  EXPECT_EQ(seen, want);
+  const Steps with_toolbox = {{"3,3+tb", 1000}, {"3,1+tb", 898}, {"3,0+tb", 762}, {"1,1+tb", 722},
+                              {"1,0+tb", 626},  {"0,0+tb", 586}, {"0,0", 546}};
+  EXPECT_EQ(narrowing(true), with_toolbox);
+  // With the option off the same steps come 112 pixels later.
+  const Steps without_toolbox = {{"3,3", 1000}, {"3,1", 786}, {"3,0", 650},
+                                 {"1,1", 610},  {"1,0", 514}, {"0,0", 474}};
+  EXPECT_EQ(narrowing(false), without_toolbox);
 }
 
 TEST(Layout, TheFitRuleAtItsBoundaries) {
@@ -57,6 +69,11 @@
   // Without the toolbox the same columns need 112 pixels less.
   EXPECT_EQ(combo(kv::compute_layout(input(787, 500, true, false))), "3,3");
   EXPECT_EQ(combo(kv::compute_layout(input(786, 500, true, false))), "3,1");
+  // One combination asked alone: (3,1) needs (22 + 5 + 44) * 8 + 2 * 17 + 49 + 112 = 763.
+  EXPECT_TRUE(kv::combination_fits(input(763, 500), 3, 1, true));
+  EXPECT_FALSE(kv::combination_fits(input(762, 500), 3, 1, true));
+  EXPECT_TRUE(kv::combination_fits(input(651, 500), 3, 1, false));
+  EXPECT_FALSE(kv::combination_fits(input(650, 500), 3, 1, false));
   // The flat look: T 107 and 21 less: (3,3) needs 899 - 5 - 21 = 873.
   EXPECT_EQ(combo(kv::compute_layout(input(873, 500, false))), "3,3+tb");
   EXPECT_EQ(combo(kv::compute_layout(input(872, 500, false))), "3,1+tb");
@@ -105,15 +122,28 @@
   // Toolbox centred beside the Source pane.
   const auto& f = L.panes[0].frame;
   EXPECT_NEAR(L.toolbox.y + L.toolbox.h / 2.0, f.y + f.h / 2.0, 1.0);
+  // Each pane has the width of its own columns: 44 characters beside 27.
+  kv::MainLayout uneven = kv::compute_layout(input(800, 560));
+  EXPECT_EQ(combo(uneven), "3,1+tb");
+  EXPECT_EQ(uneven.panes[0].frame.w, 44 * 8 + 17 + 7 + 4);
+  EXPECT_EQ(uneven.panes[1].frame.w, 27 * 8 + 17 + 7);
+  EXPECT_EQ(uneven.panes[1].frame.x + uneven.panes[1].frame.w, 800 - 8);
 }
 
 TEST(Layout, WithoutTheToolboxTheSourcePaneStartsAtTheLeftEdge) {
   EXPECT_EQ(kv::compute_layout(input(1000, 500, true, false)).panes[0].frame.x, 10);
   EXPECT_EQ(kv::compute_layout(input(1000, 500, false, false)).panes[0].frame.x, 6);
+  // The narrowest client that still has room for the toolbox.
+  kv::MainLayout least = kv::compute_layout(input(547, 500));
+  EXPECT_TRUE(least.toolbox_shown);
+  EXPECT_GE(least.panes[0].frame.x, least.toolbox.x + least.toolbox.w);
   // Too narrow for any columns with the toolbox: hidden, and the pane moves left.
-  kv::MainLayout L = kv::compute_layout(input(450, 500));
-  EXPECT_FALSE(L.toolbox_shown);
-  EXPECT_EQ(L.panes[0].frame.x, 10);
+  for (int w : {546, 450}) {
+    SCOPED_TRACE(w);
+    kv::MainLayout L = kv::compute_layout(input(w, 500));
+    EXPECT_FALSE(L.toolbox_shown);
+    EXPECT_EQ(L.panes[0].frame.x, 10);
+  }
 }
 
 TEST(Layout, ToolboxRowsThatFitWithoutAnEmptyLastRow) {
